When a remote identifiers document fails to decode, the error names only part of the way to the fault. A localization id of the wrong kind is reported under its locale, but not under the member that holds the locales. A bad slot list loses its locale too, and a bad record loses the map it belongs to. Whoever debugs the file can't tell which of several similar maps is broken. Each decoding failure should carry the full path, from the outermost member inwards. Which documents are accepted, and what they decode to, must stay the same.

DecodingError documents its codingPath as running from the outermost member inwards, with an empty path meaning the document itself. The decode helpers in this file don't keep that promise for nested maps. Each of them builds a second ObjectDecoder on the object found under key and then reads entries from it. That inner decoder knows nothing of key, so whatever it throws begins one step too late.

decodeIDs shows the smallest case. It makes entries from the value under key and calls entries.string(name) for every locale. When that value isn't a string, the error names the locale, and nothing on the way out of decodeIDs adds key. With key "localizations" and the object {"de-DE": 7}, the path that leaves the function is just de-DE. It should be localizations followed by de-DE.

decodePlacements loses two steps instead of one. The list is read by bySlot.stringList(slot), where bySlot was made from the object of one locale, and byLocale from the object under key. Take key "placements" and {"en-US": {"phone": "a1"}}. The single text isn't a list, so the decode fails, but the path starts at phone. Neither en-US nor placements is in it, although the same slot description can easily occur under every locale.

decodeRecords is halfway right. optionalRecord puts whatever the record reports under the record's own name, so that step survives. The name of the map itself is still missing. A page and an experiment may share the slug summer, since they live in separate maps, and a fault in the id of either would then be reported as summer followed by id. That is precisely the case where a reader of the message looks in the wrong half of the file.

These gaps add up across nesting. If a page summer has a number as its de-DE localization id, the path is summer, de-DE under the present code. A placements member whose de-DE entry is a number instead of an object gives summer, de-DE as well. Two different faults in two different maps have the same location. With every level contributing its key, the first becomes pages, summer, localizations, de-DE and the second pages, summer, placements, de-DE.

The cause is a shared shape that is written out three times: ask memberNames for the names, return early if there are none, build a decoder on the value under key, and loop. None of the copies has a place where the outer key meets an error from inside. I would rather give that shape one home than put a try block into each of the three functions, because the next map added here would otherwise have to remember it again.

So memberNames gives way to forEachMember, which takes the same members, key and presence and also a callable. It finds the object, makes its decoder, and calls read(entries, name) for each member. Around that loop it catches DecodingError by reference, inserts key at the front of codingPath, and rethrows with a bare throw. The problem text is left alone, and so is the type of the error, so a caller that catches DecodingError still does.

ObjectDecoder already has a private helper that does the same prefixing for nested records, and using it would be the obvious alternative. It isn't accessible from here, and opening it up would change a core header for the sake of one file. Another route is to wrap each map in a small type with a fromJSON and go through optionalRecord. That would need wrapper types for ids, slots and placements which exist only to be unwrapped again, and the maps are plain aliases that other code uses as they are. A local helper is the smaller step.

Where the try block starts matters. If key is absent but required, ObjectDecoder::fail(key, "missing") already names key. If the member has the wrong kind, optionalObject names it too. Both checks therefore have to stay outside the try, or the path would contain the key twice. In the nested placements case this gives the right result for a locale that isn't an object: the inner call reports de-DE once, and the outer call puts placements in front of it.

The treatment of absence has to stay as it is. An optional object that is missing yields no calls and so an empty map. An object without members also yields no calls, and building an ObjectDecoder on it is harmless because it is an object. optionalValue is only dereferenced after optionalObject has returned something, so the guard that the early returns used to provide is still there, now in a single place.

A locale with an empty object must still get an entry in the placements. The present code creates slots through placements[StoreLocale{locale}] before it looks at the slot names, and I keep that order inside the outer callable. For {"en-US": {}} the result is one locale with no slots, before and after. The inner call still uses Presence::required, so a null locale is refused with "missing" as today, only with placements ahead of it in the path.

Members are visited in the order of the JSON object, which is also the order in which memberNames collected them, so the first fault in a document with several remains the one that is reported. insert_or_assign stays in all three functions, so names that count as the same text are resolved as they are now. A side benefit is that the names are no longer copied into a vector before the loop, though that isn't the reason for the change.

The comment in decodeRecords needs care as well. It says that a member which isn't an object fails at the explicit check, but optionalRecord returns nothing only for an absent member, and null reads as absent. Since the names come from the object itself, only null can reach that check. Any other wrong kind is refused while the record is being decoded. I keep the "expected an object" failure for null and word the comment to match.

Tests should compare codingPath as a list and not only the sentence built from it. Useful cases are a wrong localization id inside a page, a wrong slot list inside a treatment, a null record, a locale in placements that isn't an object, and a required map that is missing, the last two to prove that no key appears twice. A round trip with an empty locale object should pin the accepted side. Any existing test that expects a shortened path would have to be checked, but the documented meaning of codingPath is on the side of the full one.

@@ -4,11 +4,13 @@
  * pages and experiments, an experiment holds treatments, and each of these holds localization ids
  * and placements. Decoding goes through ObjectDecoder, so a member of the wrong kind fails the
  * decode. The Presence argument chooses, per member, whether a missing one means an empty map or a
- * failure.
+ * failure. Every map is walked by forEachMember, which puts the map's own name in front of what its
+ * entries report, so that a DecodingError has the whole way from the outermost member to the fault.
  */
 #include "SyncEngine/Remote/RemoteIDs.h"
 
 #include "ASCKit/Resources/CustomProductPages.h"
+#include "KestrinCore/AnyCodingKey.h"
 #include "KestrinCore/JSONRecords.h"
 
 namespace kestrin {
@@ -45,62 +47,62 @@
 
 enum class Presence { required, optional };
 
-// The names of an object's members; none when it may be missing and is.
-std::vector<std::string> memberNames(const ObjectDecoder& members, std::string_view key, Presence presence) {
-    // A missing object gives no names, and with Presence::required the decode fails first. An
-    // object with no members also gives none, so callers treat it like a missing one.
+// Calls read(entries, name) for each member of the object under `key`, in the object's order, where
+// `entries` decodes that object. Does nothing when the object may be missing and is.
+//
+// What `read` reports lies inside the object, so `key` is put in front of its path.
+template <class Read>
+void forEachMember(const ObjectDecoder& members, std::string_view key, Presence presence, Read&& read) {
+    // A missing object, or a member of another kind, is a fault of `key` itself. These failures
+    // name it already, so they stay outside the try.
     const auto* object = members.optionalObject(key);
     if (!object && presence == Presence::required) ObjectDecoder::fail(key, "missing");
-    std::vector<std::string> names;
-    if (!object) return names;
-    for (const auto& [name, value] : *object) names.push_back(name);
-    return names;
+    if (!object) return;
+    // There is an object, so there is a value to dereference.
+    const ObjectDecoder entries(*members.optionalValue(key));
+    try {
+        for (const auto& [name, value] : *object) read(entries, name);
+    } catch (DecodingError& error) {
+        error.codingPath.insert(error.codingPath.begin(), AnyCodingKey(std::string(key)));
+        throw;
+    }
 }
 
 LocalizationIDs decodeIDs(const ObjectDecoder& members, std::string_view key, Presence presence) {
     LocalizationIDs ids;
-    const auto names = memberNames(members, key, presence);
-    // The early return also keeps optionalValue from being dereferenced when the member is
-    // missing.
-    if (names.empty()) return ids;
-    const ObjectDecoder entries(*members.optionalValue(key));
     // Every member's value must be a string, and the member name becomes the locale as it stands.
-    for (const auto& name : names) ids.insert_or_assign(StoreLocale{name}, entries.string(name));
+    forEachMember(members, key, presence, [&](const ObjectDecoder& entries, const std::string& name) {
+        ids.insert_or_assign(StoreLocale{name}, entries.string(name));
+    });
     return ids;
 }
 
 PlacementIDs decodePlacements(const ObjectDecoder& members, std::string_view key, Presence presence) {
     PlacementIDs placements;
-    const auto locales = memberNames(members, key, presence);
-    if (locales.empty()) return placements;
-    const ObjectDecoder byLocale(*members.optionalValue(key));
-    for (const auto& locale : locales) {
+    forEachMember(members, key, presence, [&](const ObjectDecoder& byLocale, const std::string& locale) {
         // Created before its slots are read, so a locale holding an empty object still gets an
         // entry and encodes back to the same document.
         auto& slots = placements[StoreLocale{locale}];
+        // Each slot must hold a list of strings.
+        const auto readSlot = [&](const ObjectDecoder& bySlot, const std::string& slot) {
+            slots.insert_or_assign(slot, bySlot.stringList(slot));
+        };
         // Within a present placements object, each locale must itself be an object.
-        const auto slotNames = memberNames(byLocale, locale, Presence::required);
-        if (slotNames.empty()) continue;
-        const ObjectDecoder bySlot(*byLocale.optionalValue(locale));
-        // Each slot must hold a list of strings.
-        for (const auto& slot : slotNames) slots.insert_or_assign(slot, bySlot.stringList(slot));
-    }
+        forEachMember(byLocale, locale, Presence::required, readSlot);
+    });
     return placements;
 }
 
 template <class Name, class Record>
 std::map<Name, Record> decodeRecords(const ObjectDecoder& members, std::string_view key, Presence presence) {
     std::map<Name, Record> records;
-    const auto names = memberNames(members, key, presence);
-    if (names.empty()) return records;
-    const ObjectDecoder entries(*members.optionalValue(key));
-    for (const auto& name : names) {
+    forEachMember(members, key, presence, [&](const ObjectDecoder& entries, const std::string& name) {
         auto record = entries.optionalRecord<Record>(name);
-        // A member that isn't an object fails here, and a record whose own members are wrong fails
-        // inside optionalRecord.
+        // Only a null member gives no record and fails here. One of another wrong kind, or a record
+        // whose own members are wrong, fails inside optionalRecord, which puts it under its name.
         if (!record) ObjectDecoder::fail(name, "expected an object");
         records.insert_or_assign(Name{name}, *std::move(record));
-    }
+    });
     return records;
 }
 
